`outlineOf` decides in several places that a node draws nothing. The rectangle, circle, ellipse, text and default cases each return early with their own test, and a general emptiness check follows the switch. The size rule, including its treatment of NaN, is spelled out three times but explained only once, so a new or changed shape can easily get it wrong. Please have that decision made in one place and the size rule stated once, with each case of the switch reduced to choosing how its kind is outlined. Every node must give the same result as today.

`outlineOf` switches on `node.kind()` and fills an `Outline`, which holds a path and a list of dots. After the switch it returns `std::nullopt` if `outline.path` and `outline.dots` are both empty. That check is already a complete definition of "this node draws nothing", yet five cases leave the function before reaching it.

The rectangle case tests width and height, the circle case tests `r()`, the ellipse case tests `rx()` and `ry()`, the text case tests for an empty string, and the default case returns straight away. Each returns the same `std::nullopt` that the final check returns. The early returns are there because the builders do not handle a size that draws nothing, so the switch has to protect them. That is the real cause of the repetition: the knowledge of which sizes are drawable sits apart from the code that draws them.

The three size tests also share a subtle form. They are written as `!(a > 0 && b > 0)` and not as `a <= 0 || b <= 0`, because a NaN fails every ordered comparison and must count as drawing nothing. Only the rectangle case has a comment saying so. Someone tidying the circle test into `circle.r() <= 0` would let a NaN radius through, and nothing next to that line warns them.

I want the size rule to be a small positive predicate, `drawsAtSize`, which returns `width > 0 && height > 0`, with the NaN remark beside it. Callers then write `!drawsAtSize(...)`, which is exactly the negated test used today. A circle passes its radius for both arguments, and `r > 0 && r > 0` is the same condition as `r > 0`, so it needs no rule of its own.

The builders then apply the rule themselves and return a default-constructed `QPainterPath` when the size fails. Such a path has no elements, so `isEmpty()` is true for it, and these shapes add no dots. The final check therefore turns it into `std::nullopt` without any help from the switch. No new signal is needed, because an empty outline already means that there is nothing to draw.

I considered having each builder return `std::optional<Outline>`. That would make the "none" explicit, but it would keep two ways of saying nothing: an empty optional from a builder, and an empty outline caught after the switch. The final check could not go away, since a text or a bezier path can pass its own tests and still end up with nothing in it. One representation inside the file and one conversion at the end is simpler.

With the guards gone, most of what remains in the cases is reading fields from the cast node. I move that next to the geometry as well: `circleOutline` and an `ellipseOutline` overload for `SVGEllipse` forward to the version that takes four doubles, and `rectOutline` already takes the node. The overload is unambiguous, because one form takes a single node and the other takes four numbers. Each case of the switch then does one thing, which is to cast and call.

Text gets the same treatment. `textFont` has one job, choosing between the text's own font and a default `QFont`, so I fold it into a `textOutline` that also holds the empty-string test and the `addText` call. The position stays `QPointF(text.frame().x(), 0)`, and the remark about the anchor and the first baseline moves along with it. An empty string yields an empty path, and the font is still not looked up for it.

The path case is the only one that sets a fill rule after calling `bezierOutline`. I give it a `pathOutline` helper that makes the same two calls in the same order. I would rather not add a fill rule parameter to `bezierOutline`, because the line and point list cases would then need a default value there, and that default would have to match whatever `toPainterPath()` returns for them. Leaving their calls alone avoids the question.

Take a circle at (5, 5) with radius 0. Today `!(circle.r() > 0)` is true and the case returns `std::nullopt`. Afterwards `ellipseOutline(5, 5, 0, 0)` finds that `drawsAtSize(0, 0)` is false and returns an empty path, the switch breaks, and the final check returns `std::nullopt`. A NaN radius takes the same route in both versions. With radius 3 the guard passes and the same curves are built from the same four arguments.

For a rectangle 10 wide and 0 high, the present code returns early from its case, and the new code returns an empty path from `rectOutline`, which ends in the same `std::nullopt`. The position of that guard matters. The radii are clamped to half a side, and `std::clamp` requires its upper bound to be no lower than its lower bound, so a negative width must not reach it. The guard therefore comes first in `rectOutline`, and I note the reason there so that nobody moves it further down.

Dots are the case that a careless merge would break. A path made only of subpaths of no length may have nothing to fill but still needs its caps, so the final condition must keep requiring both the path and the dots to be empty. I leave the condition as it is and extend the comment above it, since it now also speaks for other kinds, undrawable sizes and empty texts. The default case becomes a plain `break`, because `outline` starts out empty and stays so.

Nothing changes for callers. Drawing, extent and hit testing all take the optional from `outlineOf`, and its signature and results stay the same. The helpers I add or reshape are internal to this file. The comment at the top needs a small update so that it says how an outline that draws nothing is recognised and where that happens.

A test should pin the results at the boundary: `std::nullopt` for a rectangle with one zero side, one negative side and one NaN side, the same for circle and ellipse radii, and also for an empty text and for a kind that has no outline. It should also check that a path holding only a subpath of no length still returns an outline with its dot, and that a path's fill rule survives. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns shape and text nodes into a fillable QPainterPath plus the points where subpaths of no
- * length stand. It returns none for other kinds and for sizes that draw nothing. Circles, ellipses
- * and rectangles are built here from cubic curves. Lines, point lists and paths go through their
- * own bezier path, which is the only source of dots. capsOfDots then turns those dots into the cap
- * shapes a stroke needs at them, since Qt draws nothing there.
+ * length stand. It returns none for other kinds and for sizes that draw nothing: those leave the
+ * outline empty, which outlineOf checks once, at its end. Circles, ellipses and rectangles are
+ * built here from cubic curves. Lines, point lists and paths go through their own bezier path,
+ * which is the only source of dots. capsOfDots then turns those dots into the cap shapes a stroke
+ * needs at them, since Qt draws nothing there.
  */
 #include "SVGOutlines.h"
 
@@ -19,9 +20,18 @@
 namespace marlox::vector::drawing {
 namespace {
 
+// Whether a shape of this size draws at all. A NaN fails its comparison, so it counts as drawing
+// nothing, like zero and negative sizes.
+bool drawsAtSize(double width, double height) {
+    return width > 0 && height > 0;
+}
+
 // Clockwise from the rightmost point, as a circle's or an ellipse's outline runs, so that a dash
-// pattern starts there.
+// pattern starts there. The path is empty when either radius draws nothing.
 QPainterPath ellipseOutline(double cx, double cy, double rx, double ry) {
+    if (!drawsAtSize(rx, ry)) {
+        return QPainterPath();
+    }
     // The handle length of one quarter-ellipse cubic, as a fraction of the radius along each axis.
     constexpr double kappa = 0.5522847498307936;
     QPainterPath path;
@@ -36,7 +46,20 @@
     return path;
 }
 
+QPainterPath circleOutline(const SVGCircle& circle) {
+    return ellipseOutline(circle.cx(), circle.cy(), circle.r(), circle.r());
+}
+
+QPainterPath ellipseOutline(const SVGEllipse& ellipse) {
+    return ellipseOutline(ellipse.cx(), ellipse.cy(), ellipse.rx(), ellipse.ry());
+}
+
+// The path is empty when either side draws nothing.
 QPainterPath rectOutline(const SVGRect& rect) {
+    // Checked before the radii, because std::clamp needs an upper bound that is not below zero.
+    if (!drawsAtSize(rect.width(), rect.height())) {
+        return QPainterPath();
+    }
     const QRectF box(rect.x(), rect.y(), rect.width(), rect.height());
     // Radii beyond half a side are clamped to it; a zero radius in either direction gives
     // square corners.
@@ -50,9 +73,15 @@
         .toPainterPath();
 }
 
-QFont textFont(const SVGText& text) {
-    // A text with no font object is shaped with a default QFont.
-    return text.font() ? text.font()->toQFont() : QFont();
+// The anchor sits at x = 0, the first baseline at y = 0. The path is empty for an empty text.
+QPainterPath textOutline(const SVGText& text) {
+    QPainterPath path;
+    if (!text.text().isEmpty()) {
+        // A text with no font object is shaped with a default QFont.
+        const QFont font = text.font() ? text.font()->toQFont() : QFont();
+        path.addText(QPointF(text.frame().x(), 0), font, text.text());
+    }
+    return path;
 }
 
 // Collects the start of each subpath that has at least one segment and whose segment points all
@@ -97,36 +126,27 @@
     return {path.toPainterPath(), zeroLengthSubpaths(path)};
 }
 
+// Only paths carry their own fill rule; every other kind keeps QPainterPath's default rule.
+Outline pathOutline(const SVGPath& path) {
+    Outline outline = bezierOutline(path.toBezierPath());
+    outline.path.setFillRule(path.fillRule());
+    return outline;
+}
+
 } // namespace
 
 std::optional<Outline> outlineOf(const SVGNode& node) {
     Outline outline;
     switch (node.kind()) {
-    case SVGNodeKind::rect: {
-        const auto& rect = static_cast<const SVGRect&>(node);
-        // Written as a negated test so that a NaN size also counts as drawing nothing.
-        if (!(rect.width() > 0 && rect.height() > 0)) {
-            return std::nullopt;
-        }
-        outline.path = rectOutline(rect);
+    case SVGNodeKind::rect:
+        outline.path = rectOutline(static_cast<const SVGRect&>(node));
         break;
-    }
-    case SVGNodeKind::circle: {
-        const auto& circle = static_cast<const SVGCircle&>(node);
-        if (!(circle.r() > 0)) {
-            return std::nullopt;
-        }
-        outline.path = ellipseOutline(circle.cx(), circle.cy(), circle.r(), circle.r());
+    case SVGNodeKind::circle:
+        outline.path = circleOutline(static_cast<const SVGCircle&>(node));
         break;
-    }
-    case SVGNodeKind::ellipse: {
-        const auto& ellipse = static_cast<const SVGEllipse&>(node);
-        if (!(ellipse.rx() > 0 && ellipse.ry() > 0)) {
-            return std::nullopt;
-        }
-        outline.path = ellipseOutline(ellipse.cx(), ellipse.cy(), ellipse.rx(), ellipse.ry());
+    case SVGNodeKind::ellipse:
+        outline.path = ellipseOutline(static_cast<const SVGEllipse&>(node));
         break;
-    }
     case SVGNodeKind::line:
         outline = bezierOutline(static_cast<const SVGLine&>(node).toBezierPath());
         break;
@@ -134,26 +154,16 @@
     case SVGNodeKind::polyline:
         outline = bezierOutline(static_cast<const SVGPointListShape&>(node).toBezierPath());
         break;
-    case SVGNodeKind::path: {
-        const auto& path = static_cast<const SVGPath&>(node);
-        outline = bezierOutline(path.toBezierPath());
-        // Only paths carry their own fill rule; every other kind keeps QPainterPath's default
-        // rule.
-        outline.path.setFillRule(path.fillRule());
+    case SVGNodeKind::path:
+        outline = pathOutline(static_cast<const SVGPath&>(node));
+        break;
+    case SVGNodeKind::text:
+        outline.path = textOutline(static_cast<const SVGText&>(node));
+        break;
+    default:
         break;
     }
-    case SVGNodeKind::text: {
-        const auto& text = static_cast<const SVGText&>(node);
-        if (text.text().isEmpty()) {
-            return std::nullopt;
-        }
-        // The anchor sits at x = 0, the first baseline at y = 0.
-        outline.path.addText(QPointF(text.frame().x(), 0), textFont(text), text.text());
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
+    // Other kinds, sizes that draw nothing and empty texts all arrive here with an empty outline.
     // A path with nothing to fill is still kept when it has dots, because its caps draw.
     if (outline.path.isEmpty() && outline.dots.isEmpty()) {
         return std::nullopt;
